Several start-up failures of the Vulkan device hide their cause. A GPU rejected for missing features does not say which ones. A debug messenger that cannot be created gives no reason. A failed listing of GPUs or surface formats is treated as if the query had worked, so the error blames something else or comes later. We want these messages to name the missing features, the missing entry point or the Vulkan result, and a failed listing to stop with its own error. The opening words of the existing messages should stay, because users recognise them.

Four spots in device start-up know more than they tell. The messenger code folds a null `create` pointer and a failing `create` call into one condition, and both end in "sin mensajero de depuración". The feature check joins thirteen flags with `&&` and rejects with "le faltan funciones requeridas". The GPU listing and the surface-format listing both ignore the `VkResult` of their two calls. In each case the information exists at that line and is thrown away, so whoever reads the log has to reproduce the failure under a debugger.

The two ignored results are worse than a vague text, because they lead to a wrong one. If the first `vkEnumeratePhysicalDevices` call fails and leaves `gpuCount` at 0, the code continues with an empty `gpus` vector, and the final error probably claims that no GPU was found. For formats, a first call that fails and leaves `formatCount` at 0 ends in "la superficie no ofrece formatos", although the surface never answered. If only the second format call fails, `formats` still has its full size but may hold zeroed entries. The `formats.empty()` check then passes, and an undefined format can travel on towards swapchain creation.

For the features I replace the boolean expression with a local table that pairs each flag with its Vulkan name, and I collect the names of those that are off. The alternative is a chain of thirteen separate `if` statements with their own `reject` calls, but that reports only the first gap and repeats the same line. The table keeps the same thirteen flags in the same order, so the same GPUs pass and fail. It also stays easy to compare with the features enabled on the device, which the comment above it asks for.

A GPU that lacks `depthClamp` and `fillModeNonSolid` shows the difference. Today its reason is "le faltan funciones requeridas", and it would be exactly the same for a GPU that lacks only `dynamicRendering`. With the table, the first GPU gives "le faltan funciones requeridas (depthClamp, fillModeNonSolid)" and the second gives "le faltan funciones requeridas (dynamicRendering)". I separate the names with commas inside parentheses so that they still read as one reason when several GPUs are rejected.

For the listings I could pass the results to `check`, but it throws for every result other than `VK_SUCCESS`, positive status codes included. `VK_INCOMPLETE` is such a code, and it can occur when the number of entries grows between the count call and the fill call. The entries already written are usable then, and the present code accepts them, so turning that into a start-up failure would be a regression. I therefore compare with `< VK_SUCCESS`, which catches just the error codes, and I make the second call only when the first one returned `VK_SUCCESS`.

If the first format call returns `VK_ERROR_SURFACE_LOST_KHR`, the present lines report "la superficie no ofrece formatos" when the count stays at 0. The new lines report "vkGetPhysicalDeviceSurfaceFormatsKHR devolvió" followed by whatever `vkResultName` gives for that code. That helper falls back to "VkResult desconocido" for less common results, so naming the function in the detail still helps there. A surface that answers successfully with zero formats keeps its old message, since that check still follows.

The messenger splits into two cases. A null pointer now mentions `vkCreateDebugUtilsMessengerEXT`, and a failing call adds the result name. Both keep the title and the words "sin mensajero de depuración", and both still stop start-up. The swapchain path also matters after start-up, because the `Device` interface says that the next `beginFrame` rebuilds the swapchain on request. A failed format query there now throws at the query itself instead of going on with doubtful data.

A test should pin the feature text for one missing flag and for two, because the separator appears only in the second case. It should also cover an error from either listing call, a `VK_INCOMPLETE` that still continues, and both messenger failures. Provoking these results probably needs a fake driver or a layer that overrides the calls. I still have to check whether any existing test compares these messages in full, since the details in parentheses are new.

@@ -217,8 +217,13 @@
         auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
         // Once debug utils were requested, a messenger that cannot be created stops start-up.
-        if (!create || create(instance, &messengerInfo, nullptr, &debugMessenger) != VK_SUCCESS) {
-            fail("No se pudo crear la instancia de Vulkan", "sin mensajero de depuración");
+        if (!create) {
+            fail("No se pudo crear la instancia de Vulkan",
+                 "sin mensajero de depuración (falta vkCreateDebugUtilsMessengerEXT)");
+        }
+        if (VkResult r = create(instance, &messengerInfo, nullptr, &debugMessenger); r != VK_SUCCESS) {
+            fail("No se pudo crear la instancia de Vulkan",
+                 fmt::format("sin mensajero de depuración ({})", vkResultName(r)));
         }
     }
 
@@ -229,9 +234,14 @@
     // GPU choice: Vulkan 1.3, presentation to our surface, the swapchain
     // extension and every feature the shaders need; discrete GPUs first.
     uint32_t gpuCount = 0;
-    vkEnumeratePhysicalDevices(instance, &gpuCount, nullptr);
+    VkResult listed = vkEnumeratePhysicalDevices(instance, &gpuCount, nullptr);
     std::vector<VkPhysicalDevice> gpus(gpuCount);
-    vkEnumeratePhysicalDevices(instance, &gpuCount, gpus.data());
+    if (listed == VK_SUCCESS) listed = vkEnumeratePhysicalDevices(instance, &gpuCount, gpus.data());
+    // Only error codes stop here; VK_INCOMPLETE is positive and the GPUs it returned are usable.
+    if (listed < VK_SUCCESS) {
+        fail("No hay una GPU compatible con Vulkan 1.3",
+             fmt::format("vkEnumeratePhysicalDevices devolvió {}", vkResultName(listed)));
+    }
     std::string reasons;
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
     uint32_t chosenFamily = 0;
@@ -274,14 +284,29 @@
         vkGetPhysicalDeviceFeatures2(gpu, &f);
         // Must match the feature set enabled on the device below; a GPU that passes this check
         // gets exactly these features enabled.
-        const bool features =
-            f.features.depthClamp && f.features.fillModeNonSolid && f.features.samplerAnisotropy &&
-            f.features.shaderSampledImageArrayDynamicIndexing && f.features.shaderStorageBufferArrayDynamicIndexing &&
-            f12.descriptorIndexing && f12.shaderSampledImageArrayNonUniformIndexing &&
-            f12.shaderStorageBufferArrayNonUniformIndexing &&
-            f12.descriptorBindingSampledImageUpdateAfterBind && f12.descriptorBindingStorageBufferUpdateAfterBind &&
-            f12.descriptorBindingPartiallyBound && f12.runtimeDescriptorArray && f13.dynamicRendering;
-        if (!features) { reject("le faltan funciones requeridas"); continue; }
+        const struct { VkBool32 supported; const char* name; } required[] = {
+            {f.features.depthClamp, "depthClamp"},
+            {f.features.fillModeNonSolid, "fillModeNonSolid"},
+            {f.features.samplerAnisotropy, "samplerAnisotropy"},
+            {f.features.shaderSampledImageArrayDynamicIndexing, "shaderSampledImageArrayDynamicIndexing"},
+            {f.features.shaderStorageBufferArrayDynamicIndexing, "shaderStorageBufferArrayDynamicIndexing"},
+            {f12.descriptorIndexing, "descriptorIndexing"},
+            {f12.shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing"},
+            {f12.shaderStorageBufferArrayNonUniformIndexing, "shaderStorageBufferArrayNonUniformIndexing"},
+            {f12.descriptorBindingSampledImageUpdateAfterBind, "descriptorBindingSampledImageUpdateAfterBind"},
+            {f12.descriptorBindingStorageBufferUpdateAfterBind, "descriptorBindingStorageBufferUpdateAfterBind"},
+            {f12.descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound"},
+            {f12.runtimeDescriptorArray, "runtimeDescriptorArray"},
+            {f13.dynamicRendering, "dynamicRendering"},
+        };
+        std::string missing;
+        for (const auto& feature : required) {
+            if (!feature.supported) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", feature.name);
+        }
+        if (!missing.empty()) {
+            reject(fmt::format("le faltan funciones requeridas ({})", missing).c_str());
+            continue;
+        }
 
         const bool discrete = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
         // The first compatible GPU is taken, and a later one replaces it only if the later one is
@@ -544,9 +569,14 @@
     if (r != VK_SUCCESS) fail("No se pudo crear la swapchain", vkResultName(r));
 
     uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, nullptr);
+    r = vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(formatCount);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, formats.data());
+    if (r == VK_SUCCESS) r = vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, formats.data());
+    // As with the GPU list, VK_INCOMPLETE is not an error.
+    if (r < VK_SUCCESS) {
+        fail("No se pudo crear la swapchain",
+             fmt::format("vkGetPhysicalDeviceSurfaceFormatsKHR devolvió {}", vkResultName(r)));
+    }
     if (formats.empty()) fail("No se pudo crear la swapchain", "la superficie no ofrece formatos");
     // The first surface format is kept unless an sRGB-encoded 8-bit format with the sRGB
     // non-linear colour space exists. B8G8R8A8 is preferred over R8G8B8A8, and found stops later
